The curve tests of the graphic image mostly count segments and say little about the shape. A circle broken into loose chords, or covering only half the turn, could still pass. An arc's segment count is pinned for a drawn radius of 10 only, the segment cap is checked for circles alone, and curves recorded and then replayed are not checked for shape.

Please extend the tests so that immediate and replayed circles and arcs must come out as joined outlines with the right radius and angular extent. Also cover arc counts at several radii, and the arc cap.

The circle test asserts the number of segments for each radius and then compares the distance of `line[0]` from the centre with `k.R`. That is a check on where segments start. It does not look at whether one segment begins where the previous one ends, and the radius comparison leaves out `line[1]`.

This matters because a correct count is compatible with a wrong picture. Take R = 25, where the expected count is 48. If `giCircle` spread those 48 segments over 180 degrees instead of 360, the count would still be 48 and each start would still lie 25 pixels from (64, 64). Both checks would pass on half a circle.

The arc test has the same weakness in a milder form. It requires a vertex close to (74, 64), which proves that the arc from 350 to 10 degrees crosses zero, and it requires radii 2e6 and -25 to draw nothing. A gap between two segments would get through those checks. The radius is 10 there, so the dependence of the segment count on the radius also rests on a single drawn value.

I want to state the shape as a property of the whole feedback output rather than of single vertices. Three facts describe a circular outline well enough: consecutive segments share a point, both ends of every segment lie at the radius, and the signed angle summed around the centre has the expected value. A circle additionally ends where it starts.

For the angle I sum `atan2` of the cross and dot products of each segment's two end vectors. The alternative is to take the angle of the first and last vertex and subtract, but that loses full turns: a closed circle would give 0. The sum gives 360 for one turn, 720 for two, and its sign tells counter-clockwise from clockwise.

I keep the direction out of the circle check. The header promises a counter-clockwise run for `giArc`, starting at `Sa`, but says nothing of the kind for `giCircle`. So `ExpectCircle` compares the absolute value of the sweep with 360, while `ExpectArc` compares the signed value and also the position of the first vertex. Once the start, the radius and the sweep are fixed, the end point follows, so I do not assert it again.

The helpers need to report usefully. A capped curve has 4096 segments, and one expectation per vertex could flood the output when something breaks. `ExpectPath` therefore keeps the largest gap and the largest radial error and asserts each once. Both curve helpers first assert that there is at least one segment, because an empty result would otherwise pass the path check and then be dereferenced through `front()`.

Tolerances follow what the file already does. Feedback coordinates are floats, so the gap is held to `kPixel` and the radial error to `kPixel * R`, as in the existing circle loop. Angles get their own constant of 0.01 degrees. At the smallest radius used, 5 pixels, that is slightly under a thousandth of a pixel along the curve, which is still well above float rounding at coordinates near 64.

For arc counts the header gives 8 floor(R / 10) + 16. I choose radii on both sides of the first step and two larger ones: 5 and 9.99 give 16, 10 gives 24, 25 gives 32 and 40 gives 48. The angles vary with the radius, so the same table also covers a quarter, a half and a wrapped arc. The last case runs from 200 to 100 degrees; since the end is below the start, it becomes 460 and the sweep must be 260. Going the short way round would give -100 and fail.

The huge circle already has its count compared with `MaxCurveSegments`. Its outline deserves the same treatment, because a loop that stops at the cap without widening its step would produce 4096 tiny segments covering only a sliver of the turn. The projection there spans 6e12 units over 128 pixels, so a radius of 1e12 becomes 128 / 6 pixels around (64, 64), and the shape can be checked in window coordinates.

The header describes `MaxCurveSegments` as the cap of an immediate circle or arc, so the arc needs its own case. I use half of `MaxArcRadius`, which is 5e5. The formula alone would ask for 400016 segments, so the cap clearly applies, and the radius stays away from the limit above which arcs are not drawn. The projection again spans three radii each way, so nothing is clipped and the count reflects what is emitted.

Replay is the other route to the same picture. I check the replayed shape but not its segment count, because the header states the counts for the immediate forms and I do not want to turn an assumption about sharing into a requirement. `drCircle` with radius 25 must close after one turn, and `drArc` from 30 to 120 must sweep 90 degrees. An arc from 350 to 10 must sweep 20.

The recorders have two rules of their own that can be seen in the drawn result. A negative radius means the arc from `Ea` to `Sa` with the opposite radius, so `drArc(64, 64, -25, 120, 30)` has to draw the same arc as radius 25 from 30 to 120. A zero radius records nothing, so replaying a zero circle and a zero arc must give no lines. Each curve gets a fresh image, so that a replay holds only the element under test.

All existing assertions stay in place, including the per-vertex ones, since they produce precise messages for small cases. No extra header is needed: `std::fmax` and `std::atan2` come from `<cmath>`, and `TMathDef` already supplies the degree conversions. The opening comment should mention outlines as well as counts, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Replay and immediate drawing of a graphic image in an offscreen OpenGL context: segment
-// counts in feedback mode, pen styles and the stacks the replay touches.
+// counts and curve outlines in feedback mode, pen styles and the stacks the replay touches.
 #include "GImage.h"
 
 #include "GLContext.h"
@@ -36,6 +36,59 @@
 double Radius(const TFeedbackVertex& v, double cx, double cy)
 {
     return std::hypot(v.x - cx, v.y - cy);
+}
+
+constexpr double kDegree = 1e-2; // tolerance of angles measured from feedback coordinates
+
+// The segments follow one another without a gap and both ends of each lie at R from (cx, cy).
+// Only the worst values are reported: a capped curve has thousands of segments.
+void ExpectPath(const TFeedback& f, double cx, double cy, double R)
+{
+    double gap = 0, off = 0;
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const auto& line = f.lines[i];
+        if (i > 0) {
+            const TFeedbackVertex& end = f.lines[i - 1][1];
+            gap = std::fmax(gap, Radius(line[0], end.x, end.y));
+        }
+        for (const TFeedbackVertex& v : line)
+            off = std::fmax(off, std::fabs(Radius(v, cx, cy) - R));
+    }
+    EXPECT_LT(gap, kPixel);
+    EXPECT_LT(off, kPixel * R);
+}
+
+// Degrees the segments turn about (cx, cy), counter-clockwise positive; full turns add up.
+double Sweep(const TFeedback& f, double cx, double cy)
+{
+    double sum = 0;
+    for (const auto& line : f.lines) {
+        const double ax = line[0].x - cx, ay = line[0].y - cy;
+        const double bx = line[1].x - cx, by = line[1].y - cy;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum * TMathDef::RADDEG;
+}
+
+// One closed turn, in either direction.
+void ExpectCircle(const TFeedback& f, double cx, double cy, double R)
+{
+    ASSERT_FALSE(f.lines.empty());
+    ExpectPath(f, cx, cy, R);
+    const TFeedbackVertex first = f.lines.front()[0];
+    EXPECT_LT(Radius(f.lines.back()[1], first.x, first.y), kPixel);
+    EXPECT_NEAR(std::fabs(Sweep(f, cx, cy)), 360.0, kDegree);
+}
+
+// An arc that starts at `from` degrees and turns counter-clockwise by `sweep` degrees.
+void ExpectArc(const TFeedback& f, double cx, double cy, double R, double from, double sweep)
+{
+    ASSERT_FALSE(f.lines.empty());
+    ExpectPath(f, cx, cy, R);
+    const TFeedbackVertex first = f.lines.front()[0];
+    EXPECT_NEAR(first.x, cx + R * std::cos(from * TMathDef::DEGRAD), kPixel);
+    EXPECT_NEAR(first.y, cy + R * std::sin(from * TMathDef::DEGRAD), kPixel);
+    EXPECT_NEAR(Sweep(f, cx, cy), sweep, kDegree);
 }
 
 } // namespace
@@ -54,6 +107,7 @@
         SCOPED_TRACE(k.R);
         const TFeedback f = CaptureFeedback([&] { image->giCircle(64, 64, k.R); });
         ASSERT_EQ(f.lines.size(), k.segments);
+        ExpectCircle(f, 64, 64, k.R);
         for (const auto& line : f.lines) {
             // The tolerance grows with R because feedback coordinates are floats.
             EXPECT_NEAR(Radius(line[0], 64, 64), k.R, kPixel * k.R);
@@ -74,6 +128,8 @@
     glOrtho(-3e12, 3e12, -3e12, 3e12, -1, 1);
     const TFeedback huge = CaptureFeedback([&] { image->giCircle(0, 0, 1e12); });
     EXPECT_EQ(huge.lines.size(), static_cast<size_t>(TGImage::MaxCurveSegments));
+    // The capped circle still goes all the way round; the window is six radii wide.
+    ExpectCircle(huge, 64, 64, Size / 6.0);
     EXPECT_TRUE(CaptureFeedback([&] { image->giCircle(0, 0, -15); }).lines.empty()); // n = -1
     // A NaN radius must yield no segments rather than an undefined count.
     EXPECT_TRUE(CaptureFeedback([&] { image->giCircle(0, 0, NAN); }).lines.empty());
@@ -98,9 +154,44 @@
             throughZero || (std::fabs(line[0].x - 74) < kPixel && std::fabs(line[0].y - 64) < kPixel);
     }
     EXPECT_TRUE(throughZero);
+    ExpectArc(f, 64, 64, 10, -10, 20);
     // The huge radius and the negative radius must both yield no segments.
     EXPECT_TRUE(CaptureFeedback([&] { image->giArc(64, 64, 2e6, 0, 90); }).lines.empty());
     EXPECT_TRUE(CaptureFeedback([&] { image->giArc(64, 64, -25, 0, 90); }).lines.empty()); // n = -2
+}
+
+// Worked numbers: R = 9.99 gives floor 0 and 16 segments, R = 25 gives 8 * 2 + 16 = 32, and R =
+// 40 gives 48.
+TEST_F(TGImageGLTest, ArcSegmentsGrowWithTheRadius)
+{
+    struct Case {
+        double R, Sa, Ea, sweep;
+        size_t segments;
+    };
+    // 8 floor(R / 10) + 16, whatever the angles; the last arc ends at 100 + 360 degrees.
+    const Case cases[] = {{5, 0, 90, 90, 16},
+                          {9.99, 30, 120, 90, 16},
+                          {10, 45, 60, 15, 24},
+                          {25, 90, 270, 180, 32},
+                          {40, 200, 100, 260, 48}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.R);
+        const TFeedback f = CaptureFeedback([&] { image->giArc(64, 64, k.R, k.Sa, k.Ea); });
+        EXPECT_EQ(f.lines.size(), k.segments);
+        ExpectArc(f, 64, 64, k.R, k.Sa, k.sweep);
+    }
+}
+
+TEST_F(TGImageGLTest, ArcSegmentsAreCapped)
+{
+    // Within the radius limit, yet the formula alone would ask for 400016 segments.
+    const double R = TGImage::MaxArcRadius / 2;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-3 * R, 3 * R, -3 * R, 3 * R, -1, 1);
+    const TFeedback f = CaptureFeedback([&] { image->giArc(0, 0, R, 0, 90); });
+    EXPECT_EQ(f.lines.size(), static_cast<size_t>(TGImage::MaxCurveSegments));
+    ExpectArc(f, 64, 64, Size / 6.0, 0, 90);
 }
 
 TEST_F(TGImageGLTest, PenStylesSetStippleAndColour)
@@ -147,6 +238,39 @@
     EXPECT_EQ(std::lround(colour[1] * 255), 20);
 }
 
+TEST_F(TGImageGLTest, ReplayDrawsTheRecordedCurves)
+{
+    // A fresh image for each recording, so that a replay holds nothing else.
+    const auto replay = [&](auto record) {
+        image = std::make_unique<TGImage>(nullptr, nullptr);
+        record();
+        return CaptureFeedback([&] { image->DrawElements(); });
+    };
+    {
+        SCOPED_TRACE("circle");
+        ExpectCircle(replay([&] { image->drCircle(64, 64, 25); }), 64, 64, 25);
+    }
+    {
+        SCOPED_TRACE("arc");
+        ExpectArc(replay([&] { image->drArc(64, 64, 25, 30, 120); }), 64, 64, 25, 30, 90);
+    }
+    {
+        SCOPED_TRACE("arc over zero");
+        ExpectArc(replay([&] { image->drArc(64, 64, 25, 350, 10); }), 64, 64, 25, 350, 20);
+    }
+    {
+        // A negative radius swaps the ends: this is the arc from 30 to 120 degrees again.
+        SCOPED_TRACE("negative radius");
+        ExpectArc(replay([&] { image->drArc(64, 64, -25, 120, 30); }), 64, 64, 25, 30, 90);
+    }
+    // Zero radii are not recorded at all.
+    const TFeedback none = replay([&] {
+        image->drCircle(64, 64, 0);
+        image->drArc(64, 64, 0, 30, 120);
+    });
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST_F(TGImageGLTest, ReplayLeavesEveryStackAsItFoundIt)
 {
     // A non-identity modelview checks that the replay restores the caller's matrix, not just the
